A top sheet comes out wrong when a media or trim box names its corners in another order, such as upper-right first. `PdfRect` allows this, but the text frame then lands beside the sheet and the page boxes are written back to front. Top sheets should accept boxes given by any two opposite corners and produce the same document as for the ordinary order. Boxes already in that order must give the same result as today.

`PdfRect` keeps its corners exactly as given, while `width()` and `height()` are always positive. A box built from its upper-right corner therefore has a larger `llx()` than `urx()` but still reports a sensible size. The text frame does not allow for that: it takes `trimBox.llx() - mm3` and `trimBox.lly() - mm3` as its lower-left corner and adds `mm6` to the positive width and height. `newPage` passes both boxes straight to `toPdflib()`, so the page boxes also keep the reversed order.

Take a trim box of `PdfRect(595, 842, 0, 0)`. At present the frame starts at about x = 586.5, y = 833.5 and is about 612 points wide, so almost all of it lies to the right of and above the sheet. The trim box is written as "595.0 842.0 0.0 0.0". With the corners put in order first, the frame starts at about -8.5, -8.5 with the same width and height, and the text of the box becomes "0.0 0.0 595.0 842.0". That is what `PdfRect(0, 0, 595, 842)` gives today and will still give. A box with only its x values swapped, such as `PdfRect(595, 0, 0, 842)`, comes out the same way, because I order the two axes independently.

I want a small helper in this file that takes the minimum and maximum on each axis and returns a new `PdfRect`. Ordering the corners in the `PdfRect` constructor would contradict its documented promise to keep them as given, and other code may rely on that. Throwing on a reversed box would be possible too, but such a box still describes a perfectly clear rectangle, so refusing it helps nobody. Inside `newPage` the helper serves both the media box and the trim box, so every page built there gets ordered boxes. The frame and the cut marks share one ordered copy called `trim`.

The cut marks need it as much as the frame does. Each `KivCutMarks` operation places its marks 3 mm outside a named corner of the box it receives, and it probably reads that corner directly from `llx()`, `lly()`, `urx()` and `ury()`. With reversed corners the marks would then point inward, so the loop should receive `trim` as well. The type scale needs no change, because it compares `trimBox.width()`, which does not depend on corner order. `std::min` and `std::max` call for `<algorithm>`.

For a box already in order, the helper returns the same four values, so existing callers see no difference. A box of zero width or height also keeps its values. A test should compare the `toJson()` output for an ordinary media and trim box with the output for the same boxes given upper-right first, and again with only one axis swapped, expecting equality each time. Using a trim box that does not start at the origin, inside a larger media box, would also show that the offsets survive the reordering.

@@ -7,6 +7,7 @@
  */
 #include "pkg_pdflib_templates/kiv_topvel_template.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "pkg_core/double_extension.h"
@@ -47,10 +48,17 @@
                                  " leading=" + scaled(leading) + std::string(closing));
 }
 
+// The same rectangle, named by its lower-left and upper-right corners. PdfRect keeps its corners as
+// given, so a caller's box may name any two opposite corners; each axis is put in order by itself.
+PdfRect withOrderedCorners(const PdfRect& box) {
+  return PdfRect(std::min(box.llx(), box.urx()), std::min(box.lly(), box.ury()),
+                 std::max(box.llx(), box.urx()), std::max(box.lly(), box.ury()));
+}
+
 std::shared_ptr<Page> newPage(const PdfRect& mediaBox, const PdfRect& trimBox, TokenList children) {
   auto page = std::make_shared<Page>(std::move(children));
-  page->mediabox = mediaBox.toPdflib();
-  page->trimbox = trimBox.toPdflib();
+  page->mediabox = withOrderedCorners(mediaBox).toPdflib();
+  page->trimbox = withOrderedCorners(trimBox).toPdflib();
   // With topdown off, y grows upward from the bottom of the page, which the frame's lower-left
   // corner and the cut marks count on.
   page->options = "topdown=false";
@@ -97,12 +105,16 @@
   auto layers = std::make_shared<Layers>(
       TokenList{std::make_shared<Makelayer>("Pagina"), std::make_shared<Makelayer>("Cut-marks")});
 
+  // The frame and the cut marks are placed outward from the edges, which only works when llx and
+  // lly really are the left and the lower edge.
+  const PdfRect trim = withOrderedCorners(trimBox);
+
   // The border starts 3 mm outside the trim box and is 8 mm thick, so 5 mm of it remains after
   // cutting.
   auto frame = std::make_shared<Textframe>(
       TokenList{std::make_shared<Border>(getBorderColor(sides, text).toPdflib(), mm8),
                 std::make_shared<Cdata>(text)},
-      trimBox.llx() - mm3, trimBox.lly() - mm3, trimBox.width() + mm6, trimBox.height() + mm6,
+      trim.llx() - mm3, trim.lly() - mm3, trim.width() + mm6, trim.height() + mm6,
       "showborder=false fitmethod=auto verticalalign=center firstlinedist=leading "
       "lastlinedist=descender");
   frame->textoptions = "alignment=center";
@@ -118,7 +130,7 @@
   for (const auto& corner : {KivCutMarks::lowerLeft, KivCutMarks::upperLeft,
                              KivCutMarks::upperRight, KivCutMarks::lowerRight}) {
     // The loop owns the temporary list that corner returns, so its tokens can be moved out.
-    for (TokenPtr& line : corner(trimBox)) marks.push_back(std::move(line));
+    for (TokenPtr& line : corner(trim)) marks.push_back(std::move(line));
   }
 
   TokenList children{
